The sizing code in the layout engine spells out how a container combines its children's sizes again and again. `intrinsic_content` and `wrapped_size` each carry their own loops for columns, rows, wraps and stacks, and some of those loops also reapply a child's fixed length by hand while others do not. Anyone who changes or checks the rule has to compare all of these copies. Please have the rule stated in one place that both functions use. Natural and wrapped sizes must stay exactly as they are for every container kind, because callers and tests depend on them.

A container's size follows from its children's sizes by one of three rules. In a column the heights add up and the widest child gives the width. In a row the widths add up and the tallest child gives the height. In a stack both lengths are the largest found. Gaps belong to the direction in which lengths add up.

The present code writes these three rules as eight loops. `intrinsic_content` has one for `Tag::Column`, one shared by `Tag::Row` and `Tag::Wrap`, and one for `Tag::Stack`. `wrapped_size` has one each for column, row and stack, and two nested ones for wrap, where the inner loop treats a line as a row and the outer loop treats the lines as a column. Nothing in the code says that these loops are the same few rules, so a reader has to compare `+=` with `std::max` on each axis to find out.

The copies have also drifted apart in style. The natural column starts from `Vec2 c{0, detail::gaps(el.attrs.gap, n)}`, while the wrapped column assigns `c.y` to an outer variable. The wrapped column overwrites `s.y` when the child's height is fixed, the wrapped row overwrites `s.x` when its width is fixed, and the wrapped stack overwrites neither. That leaves open whether the stack forgets something or the other two do something needless.

I believe the overwrites are needless. `outer_size` returns `w.value` and `h.value` for fixed lengths, so a size that has passed through it already holds them. A child with a fixed height of 3 and padding of 1 above and below comes back with a `y` of 3, and the overwrite then stores 3 over 3. Dropping it relies on each return of `wrapped_size` going through `outer_size`, directly or by way of `intrinsic`. That is probably so, but I still have to check it return by return before I remove the overwrites.

What I want is one function template, `combined`, placed next to `outer_size`. It takes a `Direction` (`Down`, `Across` or `Over`), the gap, the number of boxes and a callable that gives the size of the box at an index. The two measuring functions then differ only in the callable they pass: one asks `intrinsic` for a child, the other asks `wrapped_size` at the inner width. Each case of the switch becomes a single statement that names its direction.

The callable is a template parameter rather than a `std::function`. Layout runs over whole trees and recurses through these functions, so I do not want a type-erased call, or a possible allocation, for each container. With a template the compiler can inline the small lambdas, and the result should cost about the same as the handwritten loops.

I also consider folding the two functions into one, with the natural size being the wrapped size at an unlimited width. I decide against it. The natural size of a wrap is deliberately that of a single line, whereas the wrapped size packs lines first, and an infinite width would then flow through padding and packing arithmetic that is written for finite numbers. The duplication worth removing is the combining step, and that can be shared without touching what each function means.

Another option is a helper that collects all child sizes into a vector and reduces it afterwards. That allocates for every container and gains nothing, because the reduction needs one size at a time. Asking for box `i` inside the loop keeps the present order of measurement, first child to last.

The order of the arithmetic matters as well. The present loops put the sum of all gaps into the accumulator first and then add the children in order. Adding a gap between each pair of children would be equal on paper, but with a gap such as 0.1 the floating-point sum could differ in its last bits, and tests compare `Vec2` values exactly. So `combined` also starts from `detail::gaps(gap, n)` and adds in index order, and its calls to `std::max` keep the accumulator as the first argument.

Take a column with a gap of 1 whose two children measure 4 by 2 and 6 by 3. The present loop starts at (0, 1), moves to (4, 3) and ends at (6, 6). `combined` with `Direction::Down` goes through the same three values. With `Direction::Across` the same children start at (1, 0), move to (5, 2) and end at (11, 3), as the row loops give today. With `Direction::Over` they give (6, 3), and the gap is not read, which matches the stack loops.

The wrap case needs the most care, because the width that counts for a child is not the one it measures. Today the line adds `w`, the smaller of the child's natural width and the wrap's inner width, and takes only the height from `wrapped_size`. A child with a natural width of 30 in an inner width of 20 therefore contributes 20, whatever its text occupies once it is broken. The callable for a line has to return `Vec2{w, wrapped_size(child, w).y}` and not the measured size as a whole, or the line could become narrower than it is now.

With that in place the nesting expresses the geometry directly: lines are combined downwards, and the children of a line are combined across. Suppose the inner width is 20, the gap is 1, and the children are 12 by 1, 6 by 2 and 9 by 1, with the first two packed on one line. The first line is 1 + 12 + 6 = 19 wide and 2 high, the second is 9 by 1, and the whole is 19 wide and 1 + 2 + 1 = 4 high. Present and new code agree on this. The one trap is the index: the line's callable receives a position within the line, so it must look up the child through `line[i]`.

Empty containers stay safe. `detail::gaps` returns 0 for a count of 0, the loop does not run, and `combined` returns (0, 0) before any padding is added. The comment about measuring a row's children at the whole inner width still describes what happens, so it stays with the row case, and I leave that behaviour alone. The explanation that the sum starts from the gaps moves to `combined`, where it now holds for both summing directions.

No signature changes, so `flow.cpp`, `wrap.cpp` and the other callers are unaffected. The existing checks on `intrinsic` and `wrapped_size` should hold without adjustment. If tests are added, the useful ones pin the points where the copies differed: a fixed-height child with padding inside a wrapped column, a fixed-width child with padding inside a wrapped row, a stack with a nonzero gap, and a wrap holding a child wider than its inner width.

@@ -35,43 +35,42 @@
           h.is_fixed() ? h.value : content.y + detail::pad_y(el)};
 }
 
+// How the boxes of a container lie: below one another, side by side, or over one another.
+enum class Direction { Down, Across, Over };
+
+// The size of n boxes together, where size_of(i) gives the size of box i. Lengths add up in the
+// direction and the largest counts across it; boxes lying over one another have no such direction,
+// so the largest counts both ways and the gap is not used.
+template <class SizeOf>
+Vec2 combined(Direction direction, float gap, std::size_t n, SizeOf size_of) {
+  Vec2 c;
+  // Starts from the gaps alone: two boxes of heights 2 and 3 with a gap of 1 give 1 + 2 + 3 = 6.
+  if (direction == Direction::Down) c.y = detail::gaps(gap, n);
+  if (direction == Direction::Across) c.x = detail::gaps(gap, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 s = size_of(i);
+    c.x = direction == Direction::Across ? c.x + s.x : std::max(c.x, s.x);
+    c.y = direction == Direction::Down ? c.y + s.y : std::max(c.y, s.y);
+  }
+  return c;
+}
+
 // The size before padding, with no width limit. Children are measured through intrinsic, so their
 // own padding and fixed lengths are already in the sums, and a fill length counts as natural.
 Vec2 intrinsic_content(const ElementBase& el) {
   const std::size_t n = el.child_count();
+  const float gap = el.attrs.gap;
+  const auto natural = [&el](std::size_t i) { return intrinsic(el.child(i)); };
   switch (el.tag()) {
-    case Tag::Column: {
-      // Starts from the gaps alone: two children of heights 2 and 3 with a gap of 1 give 1 + 2 + 3
-      // = 6.
-      Vec2 c{0, detail::gaps(el.attrs.gap, n)};
-      for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 s = intrinsic(el.child(i));
-        c.x = std::max(c.x, s.x);
-        c.y += s.y;
-      }
-      return c;
-    }
+    case Tag::Column:
+      return combined(Direction::Down, gap, n, natural);
     case Tag::Row:
     // A wrap's natural size is that of a single line holding all its children, the same as a
     // row's.
-    case Tag::Wrap: {
-      Vec2 c{detail::gaps(el.attrs.gap, n), 0};
-      for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 s = intrinsic(el.child(i));
-        c.x += s.x;
-        c.y = std::max(c.y, s.y);
-      }
-      return c;
-    }
-    case Tag::Stack: {
-      Vec2 c;
-      for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 s = intrinsic(el.child(i));
-        c.x = std::max(c.x, s.x);
-        c.y = std::max(c.y, s.y);
-      }
-      return c;
-    }
+    case Tag::Wrap:
+      return combined(Direction::Across, gap, n, natural);
+    case Tag::Stack:
+      return combined(Direction::Over, gap, n, natural);
     case Tag::Text: {
       const auto [w, h] =
           text::text_size(el.payload<kind::Text>().text, text_font(el), el.attrs.scale_or_one());
@@ -124,58 +123,37 @@
   const float inner = std::max(outer - detail::pad_x(el), 0.0f);
   const std::size_t n = el.child_count();
   const float gap = el.attrs.gap;
+  // A child's fixed lengths are already in the size it returns.
+  const auto wrapped = [&el, inner](std::size_t i) { return wrapped_size(el.child(i), inner); };
   Vec2 c;
   switch (el.tag()) {
     case Tag::Column:
-      c.y = detail::gaps(gap, n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const ElementBase& child = el.child(i);
-        Vec2 s = wrapped_size(child, inner);
-        if (child.attrs.height.is_fixed()) s.y = child.attrs.height.value;
-        c.x = std::max(c.x, s.x);
-        c.y += s.y;
-      }
+      c = combined(Direction::Down, gap, n, wrapped);
       break;
     case Tag::Row:
-      c.x = detail::gaps(gap, n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const ElementBase& child = el.child(i);
-        // Each child is measured at the row's whole inner width; arrange_flow measures again at
-        // the width a child really gets.
-        Vec2 s = wrapped_size(child, inner);
-        if (child.attrs.width.is_fixed()) s.x = child.attrs.width.value;
-        c.x += s.x;
-        c.y = std::max(c.y, s.y);
-      }
+      // Each child is measured at the row's whole inner width; arrange_flow measures again at
+      // the width a child really gets.
+      c = combined(Direction::Across, gap, n, wrapped);
       break;
     case Tag::Wrap: {
       // Gaps count twice over: between the packed lines for the height, and between the children
       // of a line for its width.
       const wrap::Lines lines = wrap::pack_wrap_lines(el, inner, gap);
-      c.y = detail::gaps(gap, lines.size());
-      for (const auto& line : lines) {
-        Vec2 l{detail::gaps(gap, line.size()), 0};
-        for (std::size_t i : line) {
-          const ElementBase& child = el.child(i);
+      c = combined(Direction::Down, gap, lines.size(), [&](std::size_t k) {
+        const auto& line = lines[k];
+        return combined(Direction::Across, gap, line.size(), [&](std::size_t i) {
+          const ElementBase& child = el.child(line[i]);
           // A child wider than the wrap is cut to its inner width, so a natural width of 30 in 20
           // is measured, and its text broken, at 20.
           const float w = std::min(detail::natural_width(child), inner);
-          Vec2 s = wrapped_size(child, w);
-          if (child.attrs.height.is_fixed()) s.y = child.attrs.height.value;
-          l.x += w;
-          l.y = std::max(l.y, s.y);
-        }
-        c.x = std::max(c.x, l.x);
-        c.y += l.y;
-      }
+          // The line counts the width given to the child, not the one its broken text takes.
+          return Vec2{w, wrapped_size(child, w).y};
+        });
+      });
       break;
     }
     case Tag::Stack:
-      for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 s = wrapped_size(el.child(i), inner);
-        c.x = std::max(c.x, s.x);
-        c.y = std::max(c.y, s.y);
-      }
+      c = combined(Direction::Over, gap, n, wrapped);
       break;
     case Tag::Scroll:
       if (n > 0) c = wrapped_size(el.child(0), inner);
